Wrapped text in a box that does not stretch always starts at the top of the box, even when the element's alignment asks for the vertical centre or the bottom. Such text should follow its vertical alignment whenever it leaves room in the box, so that report cells line up as designed.

When an element has laid-out lines, the present branch calls `paintLines` with the item as it stands, from `item.rect.top()` to `item.rect.bottom()`. Nothing there consults `alignment`, so the first line always starts at the top edge of the box. `ReportElement` has a full `Qt::Alignment`, with `AlignTop` only as part of the default, so a designer can ask for `AlignVCenter` or `AlignBottom` and get no effect. Text that is not wrapped probably honours the flag already, which makes two neighbouring cells disagree.

The height of the wrapped text is available from `textHeight`, so the room left is the box height minus that value. I can turn this room into an offset and lower the top of a copy of the item, keeping its bottom edge. `paintLines` then receives a smaller box that still lies inside the element's own. Shifting the lines inside the `QTextLayout` would be the wrong place, because `textHeight` relies on lines stacked from 0. Giving `paintLines` another parameter would mean changing its declaration in the header for the sake of this one case.

Take a box 1000 high whose top is at 200, holding one line of 400. Today the line begins at 200 whatever the alignment says. With the offset it begins at 500 when centred and at 800 when aligned to the bottom, while top alignment still gives 200. Three lines of 400 need 1200, which exceeds the box. The offset is then 0 for every alignment, so the first two lines still show and the last one is dropped. Centring an overflowing text would instead push its beginning out of the box.

A test should pin down the three alignments with a short text, and an overflowing text that still starts at the top when aligned to the bottom. Text that stretches its band is a separate matter, because its line positions also decide where the band may be cut, so I leave it at the top.

@@ -58,6 +58,18 @@
     }
     layout->endLayout();
     return layout;
+}
+
+// How far below the top of its box a wrapped text begins. A text that leaves no room begins at the
+// top whatever its alignment, so that the lines dropped are the last ones.
+qreal verticalOffset(Qt::Alignment alignment, qreal boxHeight, qreal height)
+{
+    const qreal room = boxHeight - height;
+    if (room <= 0)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return room;
+    return alignment & Qt::AlignVCenter ? room / 2 : 0;
 }
 
 qreal textHeight(const QTextLayout& layout)
@@ -212,8 +224,12 @@
     case ReportElement::Kind::SystemData: {
         if (item.lines) {
             // The element's own box serves as the slice here, so lines that do not fit whole are
-            // dropped: a box 1000 high shows two lines of 400.
-            paintLines(painter, item, item.rect.top(), item.rect.bottom(), true);
+            // dropped: a box 1000 high shows two lines of 400. A text that leaves room is moved
+            // down as its alignment says: two such lines, centred, begin 100 below the top.
+            Item placed = item;
+            placed.rect.setTop(item.rect.top()
+                               + verticalOffset(e.alignment, item.rect.height(), textHeight(*item.lines)));
+            paintLines(painter, placed, placed.rect.top(), placed.rect.bottom(), true);
             break;
         }
         const QString text = e.kind == ReportElement::Kind::SystemData ? systemDataText(e, page) : item.text;
